The test IncomingFunctionalsForAPointWithAndWithoutLimiting spells out the walk over the returned declarations twice, once for the number attribute and once for the string attribute. Both points should be queried and checked in the same way, with every present expectation kept, so the walk cannot drift apart.

The lambda `names` asks `GetInFuncsFor` for a list and turns each declaration's `Index` into a class name through `TFuncManager`. It takes only the `limiting` flag, because the point it queries is the captured `point`, built on the `sum` attribute. The string check builds a second point, `onText`, which `names` cannot accept. The test therefore repeats the loop from 1 to `GetCount()` and the same `GetClassName(kFuncKindIncoming, ...)` call, with an `EXPECT_NE` inside.

The cause is that captured point, so I make the point an argument of `names` next to the flag. The string check then becomes one `EXPECT_FALSE(has(names(onText, true), ...))`, in the same form as the expectations on `calculations`. I keep `names` as a local lambda instead of moving it into the fixture, since these queries all belong to this one test. The parameter is a const reference, which matches how `GetInFuncsFor` takes its point. I call it `at` so that it does not shadow `point`.

The string expectation keeps its meaning. If the limits for `onText` include "TInLimit_NumMoreEqualZero", the present loop fails at that entry; with the new form `has` returns true and `EXPECT_FALSE` fails. If the list holds only other names, or is empty, both forms pass. The one difference is in reporting: a class name listed twice gives two failures today and a single one afterwards, which loses nothing useful. For the number attribute, `names(point, true)` and `names(point, false)` send exactly the queries that `names(true)` and `names(false)` send now.

The comment above the lambda says that it queries the same point with one flag changed. That stops being true, so it has to speak of the given point and flag, while its remarks about the registry index and about counting from 1 still hold. No new case is needed, because the existing expectations already pin down both points.

@@ -182,11 +182,11 @@
 
 TEST_F(AttrOperations, IncomingFunctionalsForAPointWithAndWithoutLimiting) {
   TFuncPnt point(&Account(), &Attr(sum), 2, 0);
-  // Runs the query for the same point with one flag changed and collects class names, because the
-  // returned declarations carry only an index into the registry. Entries count from 1.
-  auto names = [&](bool limiting) {
+  // Runs the query for the given point and flag and collects class names, because the returned
+  // declarations carry only an index into the registry. Entries count from 1.
+  auto names = [&](const TFuncPnt& at, bool limiting) {
     std::vector<std::string> found;
-    auto list = constructor->GetInFuncsFor(point, limiting);
+    auto list = constructor->GetInFuncsFor(at, limiting);
     for (int32_t n = 1; n <= list->GetCount(); ++n)
       found.push_back(TFuncManager::Instance().GetClassName(kFuncKindIncoming, list->GetDecl(n)->Index));
     return found;
@@ -196,8 +196,8 @@
       if (n == name) return true;
     return false;
   };
-  const std::vector<std::string> limits = names(true);
-  const std::vector<std::string> calculations = names(false);
+  const std::vector<std::string> limits = names(point, true);
+  const std::vector<std::string> calculations = names(point, false);
   // One limit and one calculation are each looked for in both lists, so the flag has to split the
   // functionals, not merely add some.
   EXPECT_TRUE(has(limits, "TInLimit_NumMoreEqualZero"));
@@ -206,10 +206,7 @@
   EXPECT_FALSE(has(calculations, "TInLimit_NumMoreEqualZero"));
   // A limit on numbers does not apply to a string.
   TFuncPnt onText(&Account(), &Attr(text), 3, 0);
-  auto textLimits = constructor->GetInFuncsFor(onText, true);
-  for (int32_t n = 1; n <= textLimits->GetCount(); ++n)
-    EXPECT_NE(TFuncManager::Instance().GetClassName(kFuncKindIncoming, textLimits->GetDecl(n)->Index),
-              "TInLimit_NumMoreEqualZero");
+  EXPECT_FALSE(has(names(onText, true), "TInLimit_NumMoreEqualZero"));
 }
 
 TEST_F(AttrOperations, OutgoingFunctionalsFollowTheValueTypeAndThePhysics) {
